The peak hold works only in the FFT view. With it switched on, the mixed view still shows just the live curve of the measurement above the spectrogram, and spectra that arrive while that view is open never raise the held peaks. A short burst therefore disappears from the curve as soon as it is over. Please make the peak hold collect and show its trace in the mixed view's upper box too, when the measurement is one of its inputs. It should follow the same averaging, smoothing and line width choices. The FFT view must stay as it is.

The peak hold lives in `peak_`, a `TMaxTrace` that exists only while the function is switched on. At present it has one feeder and one drawing place, and both belong to the FFT path. `paintChannel` calls `AddPeaks` for an input whose bit is set in `MaxTraceCurve`, and `PaintFFT` copies the held data, optionally smooths it and draws it in `kPeakHoldColour`.

`PaintMixed` has the same ingredients at hand but does nothing with them. It averages the measurement into `measurement_`, asks the spectrogram whether the counter is new, then smooths and draws the live curve. Between those steps there is no use of `peak_`. A user who switches the hold on therefore gets no sign of it in the mixed view, and the trace misses whatever arrives there.

A concrete case shows the loss. Suppose one line has magnitude 0.5 in the first mixed pass and 0.2 in the second, the option takes the newest spectrum, and the measurement bit is set. Today `peak_` is untouched by both passes, and the upper box shows only the live curve. With the change, the first pass raises that line to at least 0.5, the second leaves it there, and the box shows the held value above the live one.

I could copy the feeding code and the preparation of the held curve into `PaintMixed`, but then two places would have to agree on what `fftPeakAV` and `peakUseSmooth` mean. I would rather move each into a small helper in the file's unnamed namespace: `FeedPeaks` raises the trace by one input's spectrum, and `HeldCurve` returns the points ready for drawing. Neither needs private members, because the trace, the spectrum and the settings are passed in, so the class declaration stays as it is.

`FeedPeaks` keeps the input test exactly: bit 1 for the reference and bit 2 for the measurement. With `MaxTraceCurve` at 1, a mixed pass leaves the trace alone, since that view only has the measurement. With 2 or 3 it feeds `measurement_`. In `paintChannel` the call passes `out`, the setting and the `measurement` flag, so the FFT path selects its input and its averaged or newest spectrum as before.

The position of the call in `PaintMixed` matters. The tempting place is inside the branch for a fresh column, but `TakeCounter` also answers false once the ring has stopped in single-shot mode. The peaks would then freeze together with the spectrogram, although the live curve above keeps moving. I therefore feed the hold right after `AverageSpectrum` and before the counter is asked.

That placement means a repaint without new data offers the same spectrum again. This is harmless, because `AddPeaks` only raises a magnitude that the given curve exceeds. A line held at 0.5 that is offered 0.5 again stays at 0.5. After a manual reset the next pass puts the current spectrum back in, which is also how `paintChannel` behaves, since it feeds on every pass that has points.

The averaged option has a slightly different meaning here. `PaintMixed` averages with `SpectrumMean::Magnitude`, so with `fftPeakAV` set the hold takes peaks of that mean. I think this is right, because it is the average from which the live curve next to it is drawn. Taking a second, power-based average only for the hold would make the two curves disagree for no visible reason.

For drawing, the held curve goes on top of the live curve and is scaled with the same `bottom`, `top` and `upper`, so equal levels land at equal heights. I draw it only when the measurement bit is set. Otherwise the box could show peaks of the reference alone over a measurement curve, which would mislead. The width comes from `peakWidth_`, as in `PaintFFT`.

Clipping needs care. The live curve is drawn inside a saved painter state with a clip rectangle of height `upper`, and drawing a curve clears the canvas clip when it finishes. If I merely added a second call before `painter.restore()`, the held curve could run without the clip and reach into the spectrogram's area. It therefore gets its own save, clip and restore.

The cursor must not change owner. `PaintFFT` throws the hold's readout away, and I do the same with a local `CursorReadout`, so `CursorRecord` and `readout_` are still filled from `r`, the live curve's readout. The held curve also has to be drawn before `e.Cursor().step` is set to 0, because all curves of one pass should see the same cursor request. Putting it directly after the live curve satisfies that.

Two properties carry over from the FFT view and I leave them alone. The peaks are taken before weighting and drawn without it, so with a weighting chosen the held trace and the weighted live curve differ by that weighting. Both inputs also share one trace, so with `MaxTraceCurve` at 3 the mixed view can show peaks the reference left there earlier. Whether a mode change empties the trace beforehand still has to be checked, but the existing reset command does it in any case.

In `PaintFFT` the copy of at most `kLiveLines` points and the optional smoothing move into `HeldCurve` unchanged, with the same sample rate, smoothing fraction and `FreqLow`. The stored peaks are still never smoothed, only the returned copy. The comment at the top of the file says the hold is fed in FFT mode, and the comment above `PaintMixed` lists what it draws, so both need to be brought up to date.

A test should switch the hold on with `MaxTraceCurve` at 2, deliver a loud and then a quiet spectrum in mixed mode, and check that `PeakTrace()` keeps the loud magnitude while `Curve(true).newest` falls. A second case with the value 1 should leave the trace at zero. A third with single shot should let the ring stop, deliver a louder spectrum and find the peak raised while no column is added. `Readout()` should be the same with the hold on and off.

@@ -2,9 +2,9 @@
  * Draws the analyser's FFT and mixed displays and keeps the state that has to survive from one
  * paint pass to the next. A pass copies history slots from the engine, averages them into
  * reference_ or measurement_, smooths and weights a copy, and hands that to drawCurve, which also
- * yields the cursor readout. In FFT mode the same spectra feed the optional peak hold; in mixed
- * mode the newest one becomes a column of the spectrogram. The painters share the program's cursor
- * record with the other views and consume the engine's cursor requests at the end of a pass.
+ * yields the cursor readout. In both modes the same spectra feed the optional peak hold; in mixed
+ * mode the newest one also becomes a column of the spectrogram. The painters share the program's
+ * cursor record with the other views and consume the engine's cursor requests at the end of a pass.
  * Toolbar commands change settings and ask for a repaint.
  */
 #include "rta/ui/rta_spectra.h"
@@ -54,6 +54,34 @@
 double RefDbOffset() {
     const auto& a = GlobalSettings().Anzeige;
     return a.UseRefDB ? a.RefDB : 0.0;
+}
+
+// Raises the peak hold by one input's spectrum, the averaged or the newest one as the option says.
+// An input whose bit is not set in curves (1 the reference, 2 the measurement) leaves it alone.
+void FeedPeaks(TMaxTrace& peak, const AveragedSpectrum& spectrum, std::int32_t curves,
+               bool measurement) {
+    if (!(curves & (measurement ? 2 : 1))) return;
+    // The peaks come from the spectrum before smoothing and weighting, which the painters apply to
+    // a separate array. Smoothing of the held trace is a choice made when it is drawn.
+    peak.AddPeaks(GlobalSettings().RTA.fftPeakAV ? std::span<const TTracePoint>(spectrum.curve)
+                                                 : std::span<const TTracePoint>(spectrum.newest));
+}
+
+// The held peaks as they are drawn, smoothed like the live curve when the option is on.
+std::array<TTracePoint, kLiveLines> HeldCurve(TMaxTrace& peak, const RTASettings& s, double fs) {
+    std::array<TTracePoint, kLiveLines> held{};
+    const auto data = peak.GetData(false);
+    // At most kLiveLines points are taken; if the trace has fewer, the rest stay zero.
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kLiveLines), held.begin());
+    if (!GlobalSettings().RTA.peakUseSmooth) return held;
+    // Only this copy is smoothed. The stored peaks stay as collected, so the option can be
+    // switched off again without loss.
+    int peakIndex = -1;
+    double peakValue = 0.0, average = 0.0;
+    std::array<TTracePoint, kLiveLines> smoothed{};
+    SmoothTrace(peakIndex, peakValue, average, held, smoothed, fs,
+                SmoothingIdToFraction(s.Smoothing), s.FreqLow);
+    return smoothed;
 }
 
 } // namespace
@@ -307,13 +335,7 @@
         }
     }
     // The peak hold takes the averaged or the newest spectrum of the channels it is set for.
-    if (peak_ && (s.MaxTraceCurve & (measurement ? 2 : 1))) {
-        // The peaks come from the spectrum before smoothing and weighting, which are applied
-        // further down to a separate array. Smoothing of the held trace is a choice made when it
-        // is drawn.
-        peak_->AddPeaks(GlobalSettings().RTA.fftPeakAV ? std::span<const TTracePoint>(out.curve)
-                                                       : std::span<const TTracePoint>(out.newest));
-    }
+    if (peak_) FeedPeaks(*peak_, out, s.MaxTraceCurve, measurement);
     std::array<TTracePoint, kLiveLines> smoothed{};
     int peakIndex = -1;
     double peakValue = 0.0, average = 0.0;
@@ -358,20 +380,7 @@
     }
     // The peak hold above the live curves, in its own colour.
     if (peak_) {
-        std::array<TTracePoint, kLiveLines> held{};
-        const auto data = peak_->GetData(false);
-        // At most kLiveLines points are taken; if the trace has fewer, the rest stay zero.
-        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kLiveLines), held.begin());
-        // Only the local copy is smoothed. The stored peaks stay as collected, so the option can
-        // be switched off again without loss.
-        if (GlobalSettings().RTA.peakUseSmooth) {
-            int pi = -1;
-            double pv = 0.0, av = 0.0;
-            std::array<TTracePoint, kLiveLines> sm{};
-            SmoothTrace(pi, pv, av, held, sm, e.SampleRate(),
-                        SmoothingIdToFraction(e.Settings().Smoothing), e.Settings().FreqLow);
-            held = sm;
-        }
+        const auto held = HeldCurve(*peak_, e.Settings(), e.SampleRate());
         // The peak hold's readout is thrown away so that it can't replace the cursor values of the
         // live curves.
         CursorReadout unused{};
@@ -415,8 +424,9 @@
     }
 }
 
-// Draws the measurement's curve in the upper box and the spectrogram below it. If the lock times
-// out or no spectrum is there, the previous measurement is drawn again and no column is added.
+// Draws the measurement's curve in the upper box, above it the peak hold when the measurement is
+// one of its inputs, and the spectrogram below the box. If the lock times out or no spectrum is
+// there, the previous measurement is drawn again and no column is added.
 void TRTASpectra::PaintMixed(QPainter& painter) {
     TRTAEngine& e = owner_.Engine();
     const RTASettings& s = e.Settings();
@@ -434,6 +444,9 @@
             const auto factors = micFactors(micOn);
             AverageSpectrum(copy, SpectrumMean::Magnitude, fs, micOn ? &factors : nullptr,
                             measurement_);
+            // Fed before the counter is asked: a spectrogram stopped by the single shot takes no
+            // more columns, but the peaks go on. The same spectrum fed twice changes nothing.
+            if (peak_) FeedPeaks(*peak_, measurement_, s.MaxTraceCurve, true);
             // A repaint without new data must not add a column, so the spectrum's counter decides
             // whether this pass has a fresh one. The elapsed milliseconds go along as the column's
             // time.
@@ -477,6 +490,18 @@
         CursorReadout r{};
         drawCurve(painter, smoothed, 2, bottom, top, upper, r);
         painter.restore();
+        // The peak hold above the live curve, unless only the reference feeds it, which this mode
+        // doesn't show.
+        if (peak_ && (s.MaxTraceCurve & 2)) {
+            const auto held = HeldCurve(*peak_, s, fs);
+            // Thrown away, so that the cursor values stay those of the live curve.
+            CursorReadout unused{};
+            // drawCurve clears the clip when it is done, so this curve needs one of its own.
+            painter.save();
+            painter.setClipRect(0, 0, owner_.compose_.width(), upper);
+            drawCurve(painter, held, kPeakHoldColour, bottom, top, upper, unused, peakWidth_);
+            painter.restore();
+        }
         if (ProgramCursor().SelectedTrace == 0) ProgramCursor().CursorRecord = r;
         readout_ = r;
         // Here both cursor requests wait for a pass that has a curve, since this block is skipped
